A COM port keeps track of just one read in progress, and it starts doing so only after the read has been handed to the system. A purge that aborts reads can therefore miss a read that has just begun. When two threads read the same port, a close ends only one of the reads, and stopping one read can cancel the other. An aborting purge or a close should end every read in progress on the port, at whatever moment it arrives, and a stop should end only its own read. Results and time-outs should otherwise stay as they are.

The port remembers its read in a single pointer, pending_, which abortRead passes to CancelIoEx. A purge with kPurgeRxAbort, a close through markClosed and a stop request all go through that function. The whole abort mechanism is therefore only as good as the value of pending_ at the moment someone looks at it, and there are two situations in which that value is wrong.

The first is a matter of timing. ComPort::read calls ReadFile, and only when that gives ERROR_IO_PENDING does it enter finish, which stores the address of the OVERLAPPED in pending_. Between those two steps the system already has the read, but the port does not know about it. An abort in that gap finds a null pointer and does nothing, and no record is left for finish to act on later.

A close survives this gap, because finish checks closed_ after it has set pending_ and aborts again. A purge has no such second chance. The existing comment says that Wine's PurgeComm leaves a pending read alone, so there the missed abort is not made up by the PurgeComm call that follows. On Windows PurgeComm probably ends the read itself, but I do not want the result to depend on which system runs the program.

Take a read of 64 bytes on a silent line, with time-outs that end it after 1000 ms and ownLimit_ at 0. ReadFile returns ERROR_IO_PENDING, and another thread calls purge with the value 0x2 before pending_ is set. Today abortRead sees nullptr. Under Wine the read then waits out its full 1000 ms and comes back as an ordinary short read with 0 bytes, although the caller asked for it to be aborted and should get an interrupted outcome.

The second situation is two reads on one port. SerialTransport says that calls may come from several threads at once, and its example is a read alongside a purge or a close, so overlapping reads are probably rare. Nothing in read prevents them, though. When read A is pending and read B enters finish, pending_ is overwritten with B's address, and whichever read finishes first sets it to nullptr for both.

Stopping A then goes badly wrong. The Stopped case calls abortRead, which cancels whatever pending_ holds, and that is B. B fails with ERROR_OPERATION_ABORTED and reports an interruption that nobody requested. Meanwhile A goes on to GetOverlappedResult with its wait argument set to TRUE, and it blocks there until the port's time-outs end it. A close in the same state cancels B alone and leaves A to its time-outs.

Both faults have the same root: the port's record of a read is too small and is made too late. I therefore give each read an object of its own, ReadInProgress, which holds the OVERLAPPED and its event and enters itself in a list in the port before ReadFile is called. Its destructor takes it off the list under the mutex and then closes the event, so no abort can reach an OVERLAPPED that has gone out of scope.

Being on the list early is not enough, because cancelling a read that the system does not yet have achieves nothing. The object therefore carries two flags, both guarded by the port's mutex. An abort always sets aborted_, and it calls CancelIoEx only if issued_ is set. Once ReadFile reports ERROR_IO_PENDING, the reading thread sets issued_ under the same mutex and cancels at once if aborted_ is already set. Whichever side takes the mutex second does the cancelling, so the request cannot be lost.

A smaller remedy would be to hold the mutex across ReadFile and register the read in the same critical section. That closes the gap too, but it makes a purge or a close wait on the driver if ReadFile takes its time, and those calls may come from the user-interface thread. I prefer not to hold a lock across that call. Allowing only one read at a time would also avoid the overwritten pointer, but a second reader would then have to wait for the first, which it does not do today.

A close needs care at the other end as well. The first check of closed_ in read can pass just before markClosed stores true and walks a list that does not hold the new read yet. The constructor therefore copies closed_ into aborted_ while it holds the mutex. If the close walks the list first, the copy sees true; if the read is entered first, the walk finds it. This takes over from the second look at closed_ in finish.

A stop and the port's own limit concern one read only, so both now cancel that read's own OVERLAPPED and leave the list alone. In the example with A and B, stopping A cancels A, which returns interrupted, while B keeps waiting for its data. In the purge example, aborted_ is already set when the read is marked as issued, so it is cancelled immediately and returns interrupted instead of waiting out the 1000 ms.

The translation of results stays as it is. A read cancelled by our own limit still counts as a short read, and so does ERROR_TIMEOUT. An aborted read still fails with ERROR_OPERATION_ABORTED, which read turns into an interrupted outcome. If ReadFile completes immediately, its bytes are delivered even when a purge has just asked for an abort, because nothing is left to cancel. A read that begins after the purge is not affected by it.

The last error needs attention, since read builds its outcome from GetLastError. The constructor returns right after a failed CreateEventW, before it touches the mutex, so the reason for that failure survives. After a failed read, read calls lastError before the object's destructor runs, so closing the event cannot overwrite the code. When finish fails, it restores the error from GetOverlappedResult just before it returns, as it does today.

Tests should pin down the case of two reads on one silent port: stopping one must leave the other waiting, and a close or a purge with kPurgeRxAbort must end both with an interrupted outcome. The timing gap is hard to hit on purpose, but a test can start a read and purge repeatedly from another thread, and then require that the read ends well before its time-out. It is also worth checking that a read started after a purge still receives data.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/stop_wait.h"
@@ -76,54 +77,109 @@
   PortOutcome purge(std::uint32_t actions) override;
   PortOutcome read(std::span<std::uint8_t> buffer, std::size_t& bytesRead,
                    const std::stop_token& stop) override;
-  // Ends the read in progress and every later one.
+  // Ends every read in progress and every later one.
   void markClosed() override {
     closed_.store(true);
-    abortRead();
+    abortReads();
   }
 
  private:
-  // Ends the read in progress, if any; a later read is not affected. Wine's
-  // PurgeComm leaves a pending read alone, so the read is cancelled by name.
-  void abortRead() {
-    std::lock_guard lock(mutex_);
-    if (pending_ != nullptr) ::CancelIoEx(handle_, pending_);
-  }
-  bool finish(OVERLAPPED& overlapped, DWORD& got, const std::stop_token& stop);
+  class ReadInProgress;
+
+  // Ends every read in progress; a later read is not affected. Wine's
+  // PurgeComm leaves pending reads alone, so each is cancelled by name.
+  void abortReads();
 
   HANDLE handle_;
   std::atomic<DWORD> ownLimit_{0};  // 0: the port's time-outs end every read
   std::atomic<bool> closed_{false};
-  std::mutex mutex_;
-  OVERLAPPED* pending_ = nullptr;  // the read in progress
+  std::mutex mutex_;                     // guards reads_ and the flags of each read in it
+  std::vector<ReadInProgress*> reads_;  // the reads in progress
 };
 
-// Waits for a pending read; stop, close or purge cancel it.
-bool ComPort::finish(OVERLAPPED& overlapped, DWORD& got, const std::stop_token& stop) {
-  {
-    std::lock_guard lock(mutex_);
-    pending_ = &overlapped;
-  }
+// One read of the port. It stands in the port's list from before ReadFile
+// until its result is in, so an abort finds it at any moment.
+class ComPort::ReadInProgress {
+ public:
+  explicit ReadInProgress(ComPort& port) : port_(port) {
+    overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!valid()) return;  // the last error tells why
+    std::lock_guard lock(port_.mutex_);
+    aborted_ = port_.closed_.load();  // a close just before this did not find us
+    port_.reads_.push_back(this);
+  }
+  ~ReadInProgress() {
+    {
+      std::lock_guard lock(port_.mutex_);
+      std::erase(port_.reads_, this);
+    }
+    if (valid()) ::CloseHandle(overlapped_.hEvent);
+  }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+  bool valid() const { return overlapped_.hEvent != nullptr; }
+
+  // Issues the read and waits for its end. False, with the last error set,
+  // when it failed or was cancelled.
+  bool run(std::span<std::uint8_t> buffer, DWORD& got, const std::stop_token& stop);
+
+  // Called with the port's mutex held. A read the system does not have yet
+  // cannot be cancelled; markIssued() does it then.
+  void abort() {
+    aborted_ = true;
+    if (issued_) cancel();
+  }
+
+ private:
+  void markIssued() {
+    std::lock_guard lock(port_.mutex_);
+    issued_ = true;
+    if (aborted_) cancel();
+  }
+  bool cancel() { return ::CancelIoEx(port_.handle_, &overlapped_) != 0; }
+  bool finish(DWORD& got, const std::stop_token& stop);
+
+  ComPort& port_;
+  OVERLAPPED overlapped_{};
+  bool issued_ = false;   // the system has the read
+  bool aborted_ = false;  // a purge or a close asked for its end
+};
+
+void ComPort::abortReads() {
+  std::lock_guard lock(mutex_);
+  for (ReadInProgress* active : reads_) active->abort();
+}
+
+bool ComPort::ReadInProgress::run(std::span<std::uint8_t> buffer, DWORD& got,
+                                  const std::stop_token& stop) {
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kMaxValue));
+  if (::ReadFile(port_.handle_, buffer.data(), wanted, &got, &overlapped_)) return true;
+  if (::GetLastError() != ERROR_IO_PENDING) return false;
+  markIssued();
+  return finish(got, stop);
+}
+
+// Waits for the issued read; stop and our own limit cancel this read alone,
+// close and purge cancel it through abort().
+bool ComPort::ReadInProgress::finish(DWORD& got, const std::stop_token& stop) {
   bool timedOut = false;
-  if (closed_.load()) abortRead();
-  const DWORD limit = ownLimit_.load();
-  switch (waitUnlessStopped(overlapped.hEvent, limit == 0 ? INFINITE : limit, stop)) {
+  const DWORD limit = port_.ownLimit_.load();
+  switch (waitUnlessStopped(overlapped_.hEvent, limit == 0 ? INFINITE : limit, stop)) {
     case StopWait::TimedOut:
-      timedOut = ::CancelIoEx(handle_, &overlapped) != 0;
+      timedOut = cancel();
       break;
     case StopWait::Stopped:
-      abortRead();
+      cancel();
       break;
     case StopWait::Signalled:
       break;
   }
-  bool ok = ::GetOverlappedResult(handle_, &overlapped, &got, TRUE) != 0;
+  bool ok = ::GetOverlappedResult(port_.handle_, &overlapped_, &got, TRUE) != 0;
   const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   // Our own limit ended it, or Wine reports the port's time-out as an error
   // (Windows does not): either way a short read like any time-out.
   if ((timedOut && error == ERROR_OPERATION_ABORTED) || error == ERROR_TIMEOUT) ok = true;
-  std::lock_guard lock(mutex_);
-  pending_ = nullptr;
   if (!ok) ::SetLastError(error);
   return ok;
 }
@@ -132,15 +188,11 @@
                           const std::stop_token& stop) {
   bytesRead = 0;
   if (closed_.load() || stop.stop_requested()) return PortOutcome::interrupted();
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return lastError();
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kMaxValue));
+  ReadInProgress current(*this);
+  if (!current.valid()) return lastError();
   DWORD got = 0;
-  bool ok = ::ReadFile(handle_, buffer.data(), wanted, &got, &overlapped) != 0;
-  if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = finish(overlapped, got, stop);
+  const bool ok = current.run(buffer, got, stop);
   const PortOutcome failed = ok ? PortOutcome{} : lastError();
-  ::CloseHandle(overlapped.hEvent);
   bytesRead = got;
   if (closed_.load() || stop.stop_requested()) return PortOutcome::interrupted();
   if (!ok && failed.code == ERROR_OPERATION_ABORTED) return PortOutcome::interrupted();
@@ -199,7 +251,7 @@
   if ((actions & ~kPurgeAll) != 0) {
     return PortOutcome::failure(PortError::Unsupported, "unknown purge actions");
   }
-  if (actions & kPurgeRxAbort) abortRead();
+  if (actions & kPurgeRxAbort) abortReads();
   // The purge flags are PurgeComm's own values.
   if (actions != 0 && !::PurgeComm(handle_, actions)) return lastError();
   return {};
